VoxelLightFieldTracePass loses GPU objects when they are created again. If the shader build fails during a reload, the working trace program is already destroyed, so the voxel light field drops out until a later reload succeeds. If init runs a second time without a release in between, the earlier program and constant buffer leak.

A failed reload should leave the previous program in use and log a warning that it is still the old one. A repeated init should first give back what the pass already holds. First-time init and successful reloads should end up with the same objects as today.

The pass owns two GPU objects, the trace program in mTrace and the constant buffer in mProperties, and both ways of creating them again handle the existing ones badly. In reload, the current program is destroyed first, and only then is create_compute_program called and its result stored in mTrace. In init, both pointers are assigned straight from the creation calls, without looking at what they held before.

The order in reload is the more painful problem. Reloading is what someone does while working on a shader, and that is when a build is most likely to fail. init tests mTrace for null in its return value, so a null result is how a failed creation shows itself. When that happens in reload, the old program no longer exists and mTrace becomes null. The pass then has nothing to dispatch, and the light field probably just disappears from the frame, although a working program existed a moment earlier.

Take a pass whose mTrace points to program A. Under the present lines, a reload whose build fails destroys A and leaves mTrace null. Under the new lines, the build runs while A is still alive, the null result is recognised, A stays in mTrace, and one warning is logged. If the build succeeds and gives program B, both versions end with A destroyed and B in mTrace. The difference in that case is that A and B exist together for a short time, which costs little for a single compute program.

The init problem is a plain leak. Suppose the pass holds program A and buffer P, and init is called again. Today mTrace and mProperties are overwritten with B and Q, and A and P can no longer be reached by release or by the destructor's check. Calling release at the top of init destroys A and P first, and then B and Q are created as before. On a fresh pass both pointers are null, so release destroys nothing and the first init behaves as it does now.

I considered letting a repeated init keep the old objects when the new ones fail, as reload will do. I decide against it because init receives a device, and that device may differ from the one the old objects belong to. Keeping them would mix objects of one device with another device's pointer in mDevice. For the same reason release has to run before mDevice is overwritten. init also has a return value, so its caller learns of a failure directly, whereas reload returns void.

I also considered making a failed init clean up after itself, so that the pass holds both objects or neither. That would do harm, because release clears mDevice and reload returns early without a device. Today a pass whose program failed in init but whose buffer was created can be repaired by a later reload once the shader is fixed. I want to keep that, so init still leaves in place whatever it managed to create. release therefore has to accept a pass with just one of its two objects, which its separate null tests already do, and I note that there.

The swap itself goes into a small file-local function that takes the current program by reference and the newly built one. With a null build it returns without touching the current program; otherwise it destroys the old one and stores the new one. The warning matters because keeping the old program hides the failure on screen: a developer could take the old picture for the result of the new shader. It is logged only when a previous program really stays in use. With no program before and none after, there is nothing stale to warn about, and create_compute_program probably reports its own failure.

One thing still has to be checked, and that is whether the GPU may still be using the old objects when they are destroyed. reload already destroys the old program without waiting, so I assume that its caller waits for the device or that destruction is deferred. A repeated init now relies on the same assumption for both objects. I add no wait here, because that decision seems to belong to whoever drives the passes.

Tests should pin down the object lifetimes. After a reload whose build fails, the pass should still trace with its earlier program, and a following successful reload should replace that program. After two init calls and one release, no program or constant buffer should be left alive on the device. A third case should cover an init whose program build fails followed by a successful reload, because that recovery has to keep working.

@@ -1,6 +1,7 @@
 /*
  * Traces a scene's voxel light field into a target texture with one compute dispatch. init builds
- * the compute program and a staged constant buffer; reload rebuilds only the program; release
+ * the compute program and a staged constant buffer, after giving back what an earlier init made;
+ * reload rebuilds only the program and keeps the current one when the build fails; release
  * destroys both and forgets the device, and the destructor reports it if release was skipped. The
  * one-argument record gathers the scene's field, camera buffer and properties into a source and
  * passes it to the second overload. That overload checks its inputs, uploads the properties, binds
@@ -14,12 +15,35 @@
 #include "rendering/rendering_scene.h"
 #include "rendering/shader_programs.h"
 
+namespace {
+
+// Puts a newly built trace program in place of the current one. When the build failed (`built` is
+// null), the current program stays, so the light field does not vanish while a shader is repaired.
+void replace_trace_program(ComputeShader*& current, ComputeShader* built) {
+    if (!built) {
+        // The picture does not show that the program is an old one, so the log says it. Without a
+        // current program nothing stale is in use.
+        if (current)
+            KIV_LOG_WARNING("VoxelLightFieldTracePass",
+                            "VoxelLightFieldTracePass: Trace program not rebuilt; the previous one stays in use.");
+        return;
+    }
+    if (current) gfx::destroy_compute_shader(current);
+    current = built;
+}
+
+}  // namespace
+
 VoxelLightFieldTracePass::~VoxelLightFieldTracePass() {
     if (mTrace || mProperties)
         report_assertion("VoxelLightFieldTracePass: Destroyed before release; its GPU objects are lost.");
 }
 
 bool VoxelLightFieldTracePass::init(Device* device) {
+    // A repeated init would otherwise overwrite the only pointers to the earlier objects. They go
+    // before the device changes, since they belong to the old one. What this init then manages to
+    // create stays even if the other object fails, so that a later reload can supply the program.
+    release();
     mDevice = device;
     mTrace = create_compute_program(device, shader_slot::kVoxelLightFieldTrace);
     mProperties = gfx::create_constant_buffer(device, u32(sizeof(VoxelLightFieldProperties)), EConstantBufferType::Staged);
@@ -29,11 +53,14 @@
 void VoxelLightFieldTracePass::reload() {
     // With no device, because init never ran or release already did, reload does nothing.
     if (!mDevice) return;
-    if (mTrace) gfx::destroy_compute_shader(mTrace);
-    mTrace = create_compute_program(mDevice, shader_slot::kVoxelLightFieldTrace);
+    // The build comes first: the current program is destroyed only once its successor exists.
+    ComputeShader* built = create_compute_program(mDevice, shader_slot::kVoxelLightFieldTrace);
+    replace_trace_program(mTrace, built);
 }
 
 void VoxelLightFieldTracePass::release() {
+    // init calls this too, so the pass may hold neither object yet, or only one of them after an
+    // init that failed halfway.
     if (mTrace) gfx::destroy_compute_shader(mTrace);
     if (mProperties) gfx::destroy_constant_buffer(mProperties);
     mTrace = nullptr;
